The assembler benchmark reports success in cases where it has not measured what it was asked to measure. The exit status is 0 when a pass ends with the wrong number of errors, when an option is mistyped, and when the filter matches no benchmark. A reference program that is only partly read is timed as if it were complete. Scripts that compare timings cannot rely on such a run. A wrong error count should exit with 1 and state the expected and actual counts. The other three cases should exit with 2, like today's usage errors.

The benchmark already knows when a pass has gone wrong. After `assembler.assemble(reader, errors)` it compares `errors.size()` with `expectedErrors`, and on a mismatch it calls `state.SkipWithError` and returns. That only marks the one benchmark in the library's report. `main` then calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, calls `benchmark::Shutdown()` and ends with `return 0`. A person reading the console may notice the error, but a script that looks at the exit status does not.

The same `return 0` hides two mistakes in the invocation. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others there, and nothing looks at what is left. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, so a result of 0 means that nothing was timed, and that number is dropped as well.

The fourth case is the read of the reference program. The text arrives through `text << file.rdbuf()`, which works on the stream buffer directly and therefore does not update the state of `file`. If reading fails partway, the insertion operator records the failure in `text`. The present check asks only for `!file || text.str().empty()`, so a non-empty fragment passes it and becomes `referenceSource`. A fragment that happens to assemble without errors would then give plausible but meaningless timings.

All four cases have one cause: the knowledge that the run is invalid exists somewhere, but it never reaches the exit status. I want two failure values. The file already returns 2 for a missing path and for an unreadable file, so 2 keeps the meaning that the invocation or its input was unusable. A mistyped option, a filter without a match and a partial read belong to that group. A pass with the wrong number of errors is different, because there the assembler or the reference program misbehaved, so it gets 1. A small unnamed-namespace enum, `ExitStatus`, gives the three values names, which reads better than more bare numbers in `main`.

To carry the failure from a pass to `main`, I use a plain `bool` beside `referenceSource`, which is already shared between `main` and the benchmarks in the same way. The alternative is a custom reporter that inspects each run for an error. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library selects from its format option, however, so users who ask for JSON on the console would lose it. The flag leaves the reporting alone. As long as no benchmark is registered to run with several threads, it needs no synchronisation, and I still have to check that this holds for the registrations.

The flag is only ever set, never cleared. A benchmark function is called several times, for warm-up, for finding the iteration count and for repetitions, and a failure in any of those calls should count. For the same reason a later benchmark that succeeds must not erase an earlier failure. The remaining benchmarks still run after a failure, so one bad source does not cost the user the other results.

The present text, "unexpected number of errors", gives neither number. Since the failure now matters to scripts, its log should be enough to start from, so `failPass` states the expected and the actual count. When no errors were expected, it also adds the line and type of the first entry in the list. `AsmErrorList` returns its entries in report order, and `AsmError` offers `lineNr()` and `errorType()`, so nothing new is needed from the assembler. I avoid `what()` here because source errors render a pointer picture, whereas the library's report has room for one line.

Two details of that message need care. `lineNr()` is 0 for an error that has no line, so the line number is left out in that case. And when errors were expected, the first entry is probably one of the expected ones, so naming it would send the reader to the wrong place, and only the counts appear. The reason is passed as a C string, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

As an example, take a reference program that has a single `AsmSyntaxError` on line 12. Today the benchmark is marked with "unexpected number of errors" and the process exits with 0. With the new code the text is "expected 0 errors, got 1, the first in line 12: Asm syntax error", and the exit status is 1. If 1000 errors are expected and 999 arrive, the text is "expected 1000 errors, got 999" and the exit status is again 1.

As a second example, take `big.tasm --benchmark_fliter=Scaling`. Today the misspelt option stays in `argv` unnoticed, all benchmarks run, and the exit status is 0. With the new code `benchmark::ReportUnrecognizedArguments` sees that something besides the program name is left, names it on standard error and returns true, and `main` returns 2 before anything is timed. The check works on the shifted `argv`, where the path of the reference program is already gone, so the path is not mistaken for a stray argument. A second file name after the path is rejected in the same way.

The filter check comes after `Shutdown`, using the count kept from `RunSpecifiedBenchmarks`. A correctly spelt filter that matches nothing gives 0 and so ends with 2 and a short message. Listing the benchmarks also returns the number of matches, so a listing that finds some still exits with 0. For the read, adding `!text` to the condition is enough: an empty file is rejected as before, and a partial one now gets the same "cannot read" message.

A test should pin down the exit statuses from outside the process: 0 for a good reference program with a filter that matches, 1 for a reference program containing one bad line, and 2 for an unknown option and for a filter that matches nothing. For the bad line it should also look for both counts in the output. The partial read is hard to provoke portably, so I would leave that condition to review. The comment at the top should state the exit statuses, because scripts will now depend on them.

@@ -1,4 +1,8 @@
 // AssemblerBench: in-process assembly (parse, address assignment, encoding) timed per source line.
+//
+// Exit status: 0 when every selected benchmark ran as expected, 1 when a pass ended with the wrong
+// number of errors, 2 when the invocation or the reference program could not be used. Timings of a
+// run that does not exit with 0 must not be compared with others.
 #include "SeqAssembler.h"
 #include "asmparser/AsmSyntax.h"
 #include "seqprocessor/SeqProcessor.h"
@@ -22,8 +26,37 @@
 constexpr unsigned int instructionMemoryWords = 16384;
 constexpr unsigned int dataMemoryWords = 64;
 
+// What the process returns; scripts rely on the values.
+enum ExitStatus {
+    succeeded = 0,
+    passFailed = 1,     // a pass ended with the wrong number of errors
+    badInvocation = 2,  // wrong arguments, no matching benchmark or no readable reference program
+};
+
 // The reference program, read once; bench/generate.py writes it.
 std::shared_ptr<const std::string> referenceSource;
+
+// Set once any pass has gone wrong and never cleared; main turns it into the exit status.
+bool anyPassFailed = false;
+
+// Ends the benchmark with a one-line reason and marks the whole run as failed. The caller must
+// leave the timing loop afterwards.
+void failPass(benchmark::State& state, const AsmErrorList& errors, size_t expectedErrors)
+{
+    std::ostringstream reason;
+    reason << "expected " << expectedErrors << " errors, got " << errors.size();
+    // Where errors are expected, the first one is probably among them and would only mislead.
+    if (expectedErrors == 0 && !errors.empty()) {
+        const AsmError& first = *errors.errors().front();
+        reason << ", the first";
+        if (first.lineNr() > 0) {
+            reason << " in line " << first.lineNr();
+        }
+        reason << ": " << first.errorType();
+    }
+    anyPassFailed = true;
+    state.SkipWithError(reason.str().c_str());
+}
 
 long countLines(const std::string& text)
 {
@@ -41,7 +74,7 @@
         StringSourceReader reader(text, "bench.tasm");
         assembler.assemble(reader, errors);
         if (errors.size() != expectedErrors) {
-            state.SkipWithError("unexpected number of errors");
+            failPass(state, errors, expectedErrors);
             return;
         }
         benchmark::DoNotOptimize(processor.readInstructionMem(0));
@@ -100,14 +133,16 @@
     // The reference program's path comes first, before the benchmark library's own options.
     if (argc < 2 || argv[1][0] == '-') {
         std::cerr << "usage: " << argv[0] << " big.tasm [benchmark options]\n";
-        return 2;
+        return badInvocation;
     }
     std::ifstream file(argv[1]);
     std::ostringstream text;
     text << file.rdbuf();
-    if (!file || text.str().empty()) {
+    // Reading through rdbuf leaves the state of file alone: a read that fails partway shows only
+    // in text, which then holds the beginning of the program.
+    if (!file || !text || text.str().empty()) {
         std::cerr << argv[0] << ": cannot read " << argv[1] << "\n";
-        return 2;
+        return badInvocation;
     }
     referenceSource = std::make_shared<const std::string>(text.str());
     Logging::setLogLevel(Logging::QUIET);
@@ -115,7 +150,15 @@
     --argc;
     ++argv;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize removes the options it knows; whatever is left is mistyped or does not belong here.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return badInvocation;
+    }
+    const size_t matchingBenchmarks = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (matchingBenchmarks == 0) {
+        std::cerr << argv[0] << ": no benchmark matches the filter\n";
+        return badInvocation;
+    }
+    return anyPassFailed ? passFailed : succeeded;
 }
